When an input file cannot be read, the translation tests mostly check only that reading fails. A refused dictionary workbook may come back without any reason, the length limit on dictionary texts has no case, and neither does a workbook that breaks after a good load. An unreadable template drawing is not covered, and several message checks of the folder batch do not show what was printed. Please have the tests pin down the reasons given, the state left behind and the recovery, so that users are never left with a silent or misleading failure.

The translation reads three kinds of file that a user can damage: the dictionary workbook, the template drawing and the drawings of a folder. In each case a boolean or a skipped file is only half of the error handling. The other half is what the user is told and what state remains, and that is where the present checks are thin.

The dictionary test calls readDictionaryExcel for a broken and for a missing workbook without its third argument. That argument, `why`, is declared to receive the reason when the function returns false. CTextTranslator has a matching member, loadError, but the checks on the translator look at the return value, the dictionary and dictionaryTime. If loading returned false with an empty loadError, these lines would still pass, and the user would see a refusal without an explanation.

I keep the existing calls without `why`, because passing no string is a legitimate use and a failure must not write through a null pointer. Next to them I run both files again with a string and expect it not to be empty. The wording is not part of the declared contract, so I do not compare it. A check on an exact sentence would break on every harmless rewording.

For the translator, the broken workbook now also has to leave a reason in loadError. The missing file gets a translator of its own. If I reused the first one, its loadError could still hold the text from the broken workbook, and the check would pass even if the missing file produced no message at all.

The second gap is the length limit. A text longer than kMaxDictionaryText, which is 65536, refuses the whole workbook, and the reason is meant to lead to the row. In a dictionary with thousands of rows that row is the only useful hint, so it deserves a check of its own.

I fill rows 1 to 8 without a gap, because reading ends at the first empty source. Then I put the long text into A8 and, in a second round, into C8. With exactly 65536 characters the workbook has to be read, giving 8 entries. With 65537 characters it has to be refused, the dictionary has to be empty and the reason has to contain "8". Testing both sides of the limit catches a comparison that is off by one.

Row 8 is a deliberate choice. The digit 8 occurs neither in 65536 nor in 65537, so a message that mentions only the limit or the length cannot satisfy the check by accident. I search for the digit and not for a phrase such as a cell name, since the declaration promises the row but not its format.

The third gap concerns time. The translator in the broken-workbook test is fresh, so its dictionary is empty before the failure as well as after it. That shows nothing about a session in which a good dictionary is already loaded and the workbook is then damaged. Continuing silently with the old entries would be the misleading outcome here.

So I load "Rohr" as "pipe", overwrite the file with the same broken content and expect a failure, an empty dictionary and a reason. Then I write a good workbook in which "Rohr" gives "tube" and expect a successful load with `reread` true and the new translation. The second half matters because a failure must not stick once the user has repaired the file.

The reload depends on the file time, and several writes within one test may fall into the same tick of the file system. I therefore take the time of the first load and set the broken file 5 seconds later and the repaired one 10 seconds later. Both times are computed from the same base, so every state of the file differs from the one before it, without any sleeping.

For the template drawing I use a missing file and one with a bad coordinate. In both rounds templateDrawing() has to be null, a text "Rohr" still has to become "pipe", and its style has to stay the standard one. No style named "ENGLISCH" may appear in the drawing either. The translation probably takes the same path here as for a style that the template lacks, where the text is also translated and keeps its style. The second round adds a new text, since the first one already reads "pipe" and is no key any more.

In the folder batch, the broken drawing is counted among the files tried and reported with "konnte nicht geöffnet werden.", and that is all that is checked for it. I also want to know that the batch leaves it alone: its content is still what the test wrote, there is no "kaputt.bak", and no second message claims that it was translated or unchanged. To compare the content I give the broken text a name and use it both for writing and for checking. A batch that reported the failure and then still saved something over the file would pass today and fail with these checks.

The last weakness is in the tests' own messages. The check for a.dxf streams m_printed when it fails, but the checks for c.dxf, kaputt.dxf and unter/b.DWG do not. If the wording for b.DWG changed, the output would report only that a position equals npos, and someone would have to debug to see the actual text. Streaming m_printed in all of them puts the batch's messages straight into the failure report, and it changes nothing about when a check fails.

I considered putting the reasons into one table-driven test over all file kinds, but the three readers have different results and different states to inspect, so a shared table would hide more than it saves. Loops with SCOPED_TRACE are enough where two inputs really share their expectations, as with A8 and C8 or the two templates. All expectations rest on what the declarations promise or on behaviour that neighbouring checks already show, so the program itself needs no change.

@@ -190,12 +190,58 @@
     EXPECT_TRUE(dictionary.empty());
     EXPECT_FALSE(plantools::drafting::readDictionaryExcel(
         CString((dir.path() / "fehlt.xlsx").string()), dictionary));
+    // A caller that asks for the reason gets one for either failure.
+    for (const fs::path& file : {broken, dir.path() / "fehlt.xlsx"}) {
+        std::string why;
+        EXPECT_FALSE(plantools::drafting::readDictionaryExcel(CString(file.string()), dictionary,
+                                                              &why));
+        EXPECT_FALSE(why.empty()) << file;
+    }
 
     CTextTranslator translator;
     EXPECT_FALSE(translator.loadDictionary(CString(broken.string())));
     EXPECT_TRUE(translator.dictionary.empty());
     // No file time is kept after a failure, so nothing marks the broken workbook as loaded.
     EXPECT_FALSE(translator.dictionaryTime.has_value());
+    EXPECT_FALSE(translator.loadError.empty());
+    // A fresh translator, so that the reason cannot be left over from the broken workbook.
+    CTextTranslator other;
+    EXPECT_FALSE(other.loadDictionary(CString((dir.path() / "fehlt.xlsx").string())));
+    EXPECT_FALSE(other.loadError.empty());
+}
+
+// A text may be exactly kMaxDictionaryText long. One character more refuses the whole workbook, in
+// the source column as in the target column, and the reason names the row.
+TEST(ReadDictionaryTest, TextOverTheLimitRefusesTheWorkbookAndNamesItsRow)
+{
+    win::test::TempDir dir;
+    const fs::path file = dir.path() / "wb.xlsx";
+    // No gap in column A, so that the reading gets as far as row 8. The digit 8 is neither in the
+    // limit nor in the length of the refused text, so only the row can bring it into the reason.
+    std::map<std::string, std::string> cells;
+    for (int row = 1; row <= 8; ++row) {
+        cells["A" + std::to_string(row)] = "Text " + std::to_string(row);
+        cells["C" + std::to_string(row)] = "text " + std::to_string(row);
+    }
+    const std::string longest(plantools::drafting::kMaxDictionaryText, 'x');
+    for (const char* name : {"A8", "C8"}) {
+        SCOPED_TRACE(name);
+        auto changed = cells;
+        changed[name] = longest;
+        writeWordbook(file, changed);
+        plantools::drafting::TranslationDictionary dictionary;
+        std::string why;
+        EXPECT_TRUE(plantools::drafting::readDictionaryExcel(CString(file.string()), dictionary,
+                                                             &why))
+            << why;
+        EXPECT_EQ(dictionary.size(), 8u);
+        changed[name] = longest + "x";
+        writeWordbook(file, changed);
+        EXPECT_FALSE(plantools::drafting::readDictionaryExcel(CString(file.string()), dictionary,
+                                                              &why));
+        EXPECT_TRUE(dictionary.empty());
+        EXPECT_NE(why.find("8"), std::string::npos) << why;
+    }
 }
 
 // The dictionary is tied to the time of its file. A second load of the same unchanged file
@@ -216,6 +262,30 @@
     // seconds to make the change certain to be seen.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     ASSERT_TRUE(translator.loadDictionary(CString(file.string()), &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_EQ(translator.dictionary.at("Rohr"), "tube");
+}
+
+// A workbook damaged after a good load must not leave the earlier entries in use, and the failure
+// must not last once the file is repaired.
+TEST(ReadDictionaryTest, FailedReloadDropsTheDictionaryUntilTheFileIsRepaired)
+{
+    win::test::TempDir dir;
+    const fs::path file = dir.path() / "wb.xlsx";
+    writeWordbook(file, {{"A1", "Rohr"}, {"C1", "pipe"}});
+    CTextTranslator translator;
+    ASSERT_TRUE(translator.loadDictionary(CString(file.string()))) << translator.loadError;
+    // Each later state of the file gets a time of its own, counted from the first load.
+    const auto loaded = fs::last_write_time(file);
+    std::ofstream(file) << "PK\x03\x04 no workbook";
+    fs::last_write_time(file, loaded + std::chrono::seconds(5));
+    EXPECT_FALSE(translator.loadDictionary(CString(file.string())));
+    EXPECT_TRUE(translator.dictionary.empty());
+    EXPECT_FALSE(translator.loadError.empty());
+    writeWordbook(file, {{"A1", "Rohr"}, {"C1", "tube"}});
+    fs::last_write_time(file, loaded + std::chrono::seconds(10));
+    bool reread = false;
+    ASSERT_TRUE(translator.loadDictionary(CString(file.string()), &reread)) << translator.loadError;
     EXPECT_TRUE(reread);
     EXPECT_EQ(translator.dictionary.at("Rohr"), "tube");
 }
@@ -451,6 +521,26 @@
     EXPECT_EQ(ObjectPtr<host::db::Text>(c)->textStyle(), other.standardTextStyleId());
 }
 
+// Neither a missing template nor a broken one keeps the texts from being translated; they stay in
+// the style they have.
+TEST_F(TextTranslationTest, UnreadableTemplateLeavesTheStyleButStillTranslates)
+{
+    win::test::TempDir dir;
+    std::ofstream(dir.path() / "kaputt.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n";
+    m_translator.styleName = "ENGLISCH";
+    for (const char* name : {"fehlt.dxf", "kaputt.dxf"}) {
+        SCOPED_TRACE(name);
+        m_translator.templatePath = CString((dir.path() / name).string());
+        EXPECT_EQ(m_translator.templateDrawing(), nullptr);
+        // A new text for each round, as the one before is translated already.
+        const ObjectId text = addText(m_db, m_db.modelSpaceId(), "Rohr");
+        EXPECT_TRUE(translateModelSpace());
+        EXPECT_EQ(ObjectPtr<host::db::Text>(text)->textString(), "pipe");
+        EXPECT_EQ(ObjectPtr<host::db::Text>(text)->textStyle(), m_db.standardTextStyleId());
+        EXPECT_TRUE(m_db.findTextStyle("ENGLISCH").isNull());
+    }
+}
+
 // The folder holds three readable drawings, one broken file and one template. The batch saves a
 // drawing only if something in it was translated, keeps its former state as a .bak file beside it,
 // and goes on after a file that cannot be opened.
@@ -472,7 +562,8 @@
     drawing(dir.path() / "c.dxf", "nichts");
     drawing(dir.path() / "vorlage.dwt", "Rohr");
     // The coordinate after group 10 is no number, so reading this file fails.
-    std::ofstream(dir.path() / "kaputt.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n";
+    const std::string brokenText = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n";
+    std::ofstream(dir.path() / "kaputt.dxf") << brokenText;
     // Taken before the run, to tell later whether the file without a match was written again.
     const auto before = fs::last_write_time(dir.path() / "c.dxf");
     m_translator.translateFolder(dir.path());
@@ -496,12 +587,20 @@
     const std::string root = dir.path().string();
     EXPECT_NE(m_printed.find("'" + root + "/a.dxf' wurde übersetzt"), std::string::npos)
         << m_printed;
-    EXPECT_NE(m_printed.find("'" + root + "/c.dxf' wurde nicht verändert"), std::string::npos);
+    EXPECT_NE(m_printed.find("'" + root + "/c.dxf' wurde nicht verändert"), std::string::npos)
+        << m_printed;
     // The broken file is reported by name, and the other messages show that it did not stop the
     // batch.
     EXPECT_NE(m_printed.find("'" + root + "/kaputt.dxf' konnte nicht geöffnet werden."),
-              std::string::npos);
-    EXPECT_NE(m_printed.find("'" + root + "/unter/b.DWG' wurde übersetzt"), std::string::npos);
+              std::string::npos)
+        << m_printed;
+    EXPECT_NE(m_printed.find("'" + root + "/unter/b.DWG' wurde übersetzt"), std::string::npos)
+        << m_printed;
+    // No second message calls the broken file translated or unchanged, and it is left as it was.
+    EXPECT_EQ(m_printed.find("/kaputt.dxf' wurde"), std::string::npos) << m_printed;
+    EXPECT_FALSE(fs::exists(dir.path() / "kaputt.bak"));
+    std::ifstream brokenFile(dir.path() / "kaputt.dxf");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(brokenFile), {}), brokenText);
 }
 
 } // namespace
